The LoadTemplates tests write a section of 18/nn looks after the sixteen records only in a truncated form, and they never write the section that records the shown screen's size. A loader that dropped valid looks, forgot the size, or kept either one from an earlier file would still pass. A warrior's 18/nn would then go unread without any test failing. Please cover valid looks and a smoothed screen's size, alone and together with the extra values, damage in one section beside others, a plain file loaded afterwards, and a load that leaves such a file untouched.

A template file is sixteen records followed by up to three optional sections: the pictures of extra values, the size of the shown screen, and a warrior's 18/nn looks. The test that deals with bytes after the records builds the first section properly, in whole, changed and cut forms. The third appears only as looksCut, which is a section of one look with its last byte missing. The second does not appear at all.

The assertions match those inputs. They check slots 3 to 18, slots 19 and 2, MissingTemplateValues and the two damage flags. The load also fills EighteenLooks and TemplatesMadeAt, and no assertion here looks at either of them. The only thing this test says about looks is that a damaged section is reported as damaged.

That gap matters because of how the looks are used. MatchStrength reads a Strength as 18 when the picture matches no template but equals one of the recorded looks. If the load stopped filling EighteenLooks, a warrior's 18/nn would come back as UnmatchedScore, and neither damage flag would be set, since nothing in the file is damaged. A lost size would be just as quiet, because the default value describes an ordinary pixel-for-pixel screen.

I prefer to widen the existing table of cases over writing a separate test for each section. The sections are located relative to one another: the size follows the extra values when they are there, and the looks follow both. The interesting failures are therefore about position, and one table in which each row states the whole expected outcome shows that best. The test's name speaks only of values beyond eighteen, so I give it one that covers every section.

With two more expectations per row, positional booleans become hard to read. The struct therefore gets default values for every expectation, and the rows use designated initializers. The file already relies on a defaulted operator==, which is C++20, so this needs nothing newer. A row then names only what differs from a plain file, and the six present situations keep the expectations they have now.

For the pictures I want a small helper that puts one surviving value at every step-th byte and leaves zeros between. The present loops do this by hand for 19 and 2, with steps 13 and 17 and values 250 and 240, and those numbers stay. Two looks with steps 19 and 23 and values 230 and 210 differ from both and from each other, so a mix-up between sections, or between the two looks, cannot pass unnoticed.

The fullest file makes a good example. The extra-values section with two entries takes 2,424 bytes, the size section 24 and two looks 2,416, so the looks begin at offset 21,648 of a 24,064-byte file. The present cases contain no such file, so a loader that searched for looks only directly after the extra values would pass today. With the new row it has to return both looks, in order, together with 800 by 600 and sharp set to false.

Thresholding gets a second example. One row writes looks whose first picture holds 126 at byte 1, where the expected picture holds zero. Since 126 is below ThresholdFloor, which is 127, the loaded look must equal the clean one. Without that row, a loader that copied looks verbatim would pass, because every other picture I write contains only zeros and values above the floor. In use, such a look would never equal a thresholded capture.

Damage needs care, because only some combinations have a defined result. A changed byte inside the looks, with the other two sections whole, must lose the looks and set TemplateLooksDamaged while the extra values and the size still load. A changed byte inside the extra values is different: nobody can then tell where the later sections begin, so the looks are absent, the size falls back to its default, and only TemplateExtrasDamaged is set. I leave out a damaged size section followed by looks, because I would be guessing how the loader classifies the bytes it finds there.

The changed byte stays at index 40, as in the present badChecksum. In the extra-values section the first picture begins at byte 16, and in the looks section at byte 12, so one helper damages a picture in both without touching a tag or a count.

The order of rows is part of the test. These values are process-wide, so a plain file loaded straight after the file with all three sections shows whether anything is left over. That last row expects no looks, the 640 by 480 sharp default and both flags false. Putting the whole file directly after the damaged one also shows that TemplateExtrasDamaged goes back to false.

Comparing vectors alone would leave the purpose of the looks unstated, so each row also asks for the score. MatchScore must give UnmatchedScore for both looks in every row, because looks are not templates. MatchStrength must give 18 where the looks load and UnmatchedScore where they do not. The pattern that fills the records is dense and the looks are sparse, so an accidental match with a template is ruled out.

The test that backdates a file and compares its snapshot is worth extending too. Its file is currently exactly the sixteen records, so it says nothing about whether a load leaves later bytes alone. I give it the size section and the looks, without extra values, so that the table check, which probably expects every slot outside 3 to 18 to be empty, should still hold. The test runs a plain and a read-only round, so I clear EighteenLooks and TemplatesMadeAt before each load; otherwise the second round could pass on what the first one left behind.

Both tests need the same check of looks and size, so it goes into one function beside the other helpers. It asserts that TemplatesMadeAt has a value before reading it, and then compares width, height and sharpness separately, so that a failure names the field at fault. The comment at the top of the file lists what the tests cover, and it should mention what follows the records as well. Nothing outside the tests has to change: the section builders and the process-wide values are already declared in the template headers.

@@ -1,5 +1,6 @@
-// LoadTemplates against real files under a real file system: sizes, attributes,
-// a file held open by another process, and the missing-file box and quit code.
+// LoadTemplates against real files under a real file system: sizes, the sections
+// after the records, attributes, a file held open by another process, and the
+// missing-file box and quit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
         EXPECT_EQ((*TemplateTable)[static_cast<std::size_t>(v)], filled ? ExpectedSlot(file, v) : PixelBlock{})
             << "slot " << v;
     }
+}
+
+// A picture as the load leaves it: `value`, which must survive the threshold, at
+// every `step`-th byte and zero between.
+PixelBlock SparsePicture(std::size_t step, std::uint8_t value) {
+    PixelBlock picture{};
+    for (std::size_t i = 0; i < PixelBlockSize; i += step) picture[i] = value;
+    return picture;
+}
+
+// What the files of these tests record in their sections of size and 18/nn looks.
+constexpr ShownScreenSize SmoothedScreen{800, 600, false};
+std::vector<PixelBlock> TwoLooks() { return {SparsePicture(19, 230), SparsePicture(23, 210)}; }
+
+// The parts one after another, as they lie in a file.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A section of pictures with one bit of its first picture flipped.
+std::vector<std::uint8_t> WithChangedByte(std::vector<std::uint8_t> section) {
+    section[40] ^= 0x01;
+    return section;
+}
+
+void ExpectLooksAndShownSize(const std::vector<PixelBlock>& looks, const ShownScreenSize& madeAt) {
+    EXPECT_EQ(EighteenLooks, looks);
+    ASSERT_TRUE(TemplatesMadeAt.has_value());
+    EXPECT_EQ(TemplatesMadeAt->width, madeAt.width);
+    EXPECT_EQ(TemplatesMadeAt->height, madeAt.height);
+    EXPECT_EQ(TemplatesMadeAt->sharp, madeAt.sharp);
 }
 
 struct BoxSeen {
@@ -230,35 +264,53 @@
     }
 }
 
-// After the sixteen records: the pictures of an elf's 19 and a dwarf's 2 load
-// from a valid section only; any other bytes there load as they always did.
-TEST(LoadTemplates, PicturesOfValuesBeyondEighteenLoadOnlyFromAValidSection) {
+// After the sixteen records: the pictures of an elf's 19 and a dwarf's 2, the
+// shown screen's size and a warrior's 18/nn looks each load from a valid section
+// only; any other bytes there load as they always did.
+TEST(LoadTemplates, SectionsAfterTheRecordsLoadOnlyWhenValid) {
     TemplateSlots extras{};
-    extras[19].fill(0);
-    extras[2].fill(0);
-    for (std::size_t i = 0; i < PixelBlockSize; i += 13) extras[19][i] = 250;
-    for (std::size_t i = 0; i < PixelBlockSize; i += 17) extras[2][i] = 240;
+    extras[19] = SparsePicture(13, 250);
+    extras[2] = SparsePicture(17, 240);
+    const std::vector<PixelBlock> looks = TwoLooks();
+    std::vector<PixelBlock> looksWithFaintByte = looks;
+    looksWithFaintByte[0][1] = ThresholdFloor - 1;  // the load must clear it
     const std::vector<std::uint8_t> section = ExtraValuesSection(extras);
-    std::vector<std::uint8_t> badChecksum = section;
-    badChecksum[40] ^= 0x01;
+    const std::vector<std::uint8_t> sizeSection = ShownSizeSection(SmoothedScreen);
+    const std::vector<std::uint8_t> looksSection = EighteenLooksSection(looks);
     const std::vector<std::uint8_t> junk(3000, 0x5A);
-    std::vector<std::uint8_t> looksCut = EighteenLooksSection({extras[19]});
-    looksCut.resize(looksCut.size() - 1);
-    looksCut.insert(looksCut.begin(), section.begin(), section.end());
+    const std::vector<std::uint8_t> cutSection(section.begin(), section.begin() + 10);
+    const std::vector<std::uint8_t> cutLooks(looksSection.begin(), looksSection.end() - 1);
 
     const struct {
         const char* name;
         std::vector<std::uint8_t> tail;
-        bool extrasLoaded;
-        bool damaged;  // to be named at the first Start
+        bool extrasLoaded = false;
+        bool looksLoaded = false;
+        ShownScreenSize madeAt{};
+        bool damaged = false;  // to be named at the first Start
         bool looksDamaged = false;  // the same, for the section of 18/nn looks
     } cases[] = {
-        {"the old 19,200 bytes", {}, false, false},
-        {"other bytes after the records", junk, false, false},
-        {"a section of a 19 and a 2", section, true, false},
-        {"that section with a changed byte", badChecksum, false, true},
-        {"that section cut 10 bytes in", std::vector<std::uint8_t>(section.begin(), section.begin() + 10), false, true},
-        {"that section whole, then 18/nn looks cut short", looksCut, true, false, true},
+        {.name = "the old 19,200 bytes", .tail = {}},
+        {.name = "other bytes after the records", .tail = junk},
+        {.name = "a section of a 19 and a 2", .tail = section, .extrasLoaded = true},
+        {.name = "that section with a changed byte", .tail = WithChangedByte(section), .damaged = true},
+        {.name = "that section cut 10 bytes in", .tail = cutSection, .damaged = true},
+        {.name = "that section whole, then 18/nn looks cut short", .tail = Joined({section, cutLooks}),
+         .extrasLoaded = true, .looksDamaged = true},
+        {.name = "18/nn looks alone", .tail = looksSection, .looksLoaded = true},
+        {.name = "looks with a byte below the threshold", .tail = EighteenLooksSection(looksWithFaintByte),
+         .looksLoaded = true},
+        {.name = "a smoothed screen's size alone", .tail = sizeSection, .madeAt = SmoothedScreen},
+        {.name = "all three, a byte of the looks changed",
+         .tail = Joined({section, sizeSection, WithChangedByte(looksSection)}),
+         .extrasLoaded = true, .madeAt = SmoothedScreen, .looksDamaged = true},
+        // Nobody can tell where the later sections begin then.
+        {.name = "all three, a byte of the extra values changed",
+         .tail = Joined({WithChangedByte(section), sizeSection, looksSection}), .damaged = true},
+        {.name = "all three whole", .tail = Joined({section, sizeSection, looksSection}),
+         .extrasLoaded = true, .looksLoaded = true, .madeAt = SmoothedScreen},
+        // Right after the fullest file: nothing of it may survive.
+        {.name = "the old 19,200 bytes again", .tail = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +327,11 @@
         EXPECT_EQ((*TemplateTable)[19], c.extrasLoaded ? extras[19] : PixelBlock{});
         EXPECT_EQ((*TemplateTable)[2], c.extrasLoaded ? extras[2] : PixelBlock{});
         EXPECT_EQ(MatchScore(extras[19], *TemplateTable), c.extrasLoaded ? 19 : UnmatchedScore);
+        ExpectLooksAndShownSize(c.looksLoaded ? looks : std::vector<PixelBlock>{}, c.madeAt);
+        for (const PixelBlock& look : looks) {
+            EXPECT_EQ(MatchScore(look, *TemplateTable), UnmatchedScore) << "a look is no template";
+            EXPECT_EQ(MatchStrength(look, *TemplateTable, EighteenLooks), c.looksLoaded ? 18 : UnmatchedScore);
+        }
         EXPECT_EQ(MissingTemplateValues, 0u);
         EXPECT_EQ(TemplateExtrasDamaged, c.damaged);
         EXPECT_EQ(TemplateLooksDamaged, c.looksDamaged);
@@ -300,7 +357,11 @@
         SCOPED_TRACE(readOnly ? "read-only" : "plain");
         wintest::ScratchDir dir("untouched");
         const std::string path = dir.File(TemplateFileName);
-        const auto bytes = PatternFile(TemplateFileSize);
+        const auto bytes = Joined(
+            {PatternFile(TemplateFileSize), ShownSizeSection(SmoothedScreen), EighteenLooksSection(TwoLooks())});
+        // The second round must not pass on what the first one loaded.
+        EighteenLooks.clear();
+        TemplatesMadeAt.reset();
         wintest::WriteFileBytes(path, bytes);
         BackdateFile(path);
         if (readOnly) {
@@ -313,6 +374,7 @@
         EXPECT_TRUE(outcome.boxes.empty());
         EXPECT_EQ(outcome.quitCode, -1);
         ExpectTableHolds(bytes);
+        ExpectLooksAndShownSize(TwoLooks(), SmoothedScreen);
         EXPECT_TRUE(Snapshot(path) == before) << "contents, size or write time changed";
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, readOnly ? FILE_ATTRIBUTE_READONLY : 0u);
     }
